The key, Spanish label and light/dark mode of a theme, and its place in the list of choices, are written in four separate functions of the theme controller. If a new theme is left out of the list, its saved key can never be read back, and nothing points out the mistake. Please describe each theme once, with its key, label, mode and list position all taken from that description. The build should fail when the descriptions do not follow the order of TemaTolvan. Keys, labels, order and modes must stay as they are, also for values outside the enum.

A theme choice has four properties here: its place in the list, its stored key, its label and the Modo it counts as. Each property lives in its own function. todosLosTemas() holds a hand-written array, claveDe() and etiquetaDe() each hold a switch over TemaTolvan, and ThemeController::mode() holds a third switch over tema_. To learn what altoContraste means, I have to read all four and join the answers myself.

The cost is more than reading effort, because the four places are not equally protected. A compiler that warns about unhandled enumerators helps with the three switches, since none of them has a default label. It does not help with the array in todosLosTemas(), which is just four values in braces. deClave() walks exactly that array, so the least protected place decides which stored keys are recognised.

Suppose somebody adds a fifth enumerator, fills in the three switches and forgets the array. claveDe() then produces a valid key for the new theme, but deClave() never tries that theme and returns std::nullopt for its key. According to the comment in claveDe(), load() falls back to sistema when a key is not recognised. The user would therefore pick the new theme, see it work, and lose it at the next start without any message.

I want one constant table with a row per choice, holding the enumerator, the key, the label and the Modo. claveDe(), etiquetaDe() and mode() become lookups in it, deClave() searches it, and todosLosTemas() takes its values from the rows. The public functions keep their signatures, which matters because the settings dialog, the start-up code and the tests call them.

One alternative is to keep a single switch that returns the key, label and mode together. That would preserve the unhandled-enumerator warning, but it would leave the array in todosLosTemas() as a second list to maintain, and that array is the part that can go wrong silently. The table removes the second list, so I prefer it and make up for the lost warning with a compile-time check.

The check requires that row i holds the enumerator whose value is i, for all four rows. If a new enumerator is inserted before sistema and the table is left alone, sistema takes the value 4 while its row is still at index 3, so the static_assert fails. A swapped pair of rows fails too, and so does a missing row, because a value-initialised row has tema equal to claro, which is 0. An enumerator appended after sistema would not be caught by this check. I accept that limit, because the return type of todosLosTemas() fixes the count at 4, so whoever adds a theme has to revisit that count anyway.

For the texts I use const char16_t pointers and build the QString with QString::fromUtf16. The label "Según el sistema" contains a non-ASCII letter, and a UTF-16 literal is close to what QStringLiteral already uses, so the text does not start to depend on the narrow execution character set. QString members in the table would be worse: they would need construction at run time and destruction at exit, while the process-wide controller is meant to outlive other static objects. A constexpr table of pointers has neither phase. The price is a small allocation per call, which is negligible for texts this short.

Values outside the enum need care, because the present functions treat them differently. For static_cast<TemaTolvan>(7), claveDe() falls out of its switch and returns "system", etiquetaDe() returns an empty QString, and mode() would return Modo::sistema. The row lookup gives a null pointer for such a value, and each function then supplies its own fallback: claveDe() returns the key of sistema, etiquetaDe() returns QString(), and mode() returns Modo::sistema. In claveDe() the fallback is a call to itself with sistema, which ends at once because the compile-time check guarantees that row.

For a regular value, take altoContraste. Today claveDe() gives "high_contrast", etiquetaDe() gives "Oscuro de alto contraste" and mode() gives Modo::oscuro, each from its own case label. With the table, all three answers come from the third row and are the same. In the other direction, deClave() with "high_contrast" today compares against "light" and "dark" first and then returns altoContraste; the table search makes the same comparisons in the same order. "Dark" with a capital letter still matches no key and gives std::nullopt, since the comparison remains exact.

Two comments carry knowledge that must move along with the data. The warning that the keys are the stored format belongs above the table, since that is where somebody would now change one. The remark that Modo has no value of its own for high contrast belongs next to that row. The comment in deClave() about searching through claveDe() stops being true, so it goes. The summary at the top of the source should also say where a theme is described.

The table, the check and the lookup go into an unnamed namespace, because no other source needs them. The table has to come before todosLosTemas(), which is its first user. The array inside that function stays a static const TemaTolvan[4], because callers receive a reference to such an array and a reference to the rows would have a different type. It is filled from kTemas[0] to kTemas[3], so the settings list keeps its order: claro, oscuro, altoContraste, sistema.

A test should pin down the four keys and labels as literal text, the order of todosLosTemas(), and the round trip from each key back to its choice. theme_test.cpp already compares keys and labels against literals. It would also be useful to assert that mode() gives Modo::oscuro for altoContraste, and to pin the three different results for a value outside the enum, since those fallbacks are the easiest thing to merge by accident. The order check itself needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,7 @@
  * text key. load() brings the stored key in without a signal, while setTema() changes the choice,
  * signals and then writes. Both log standard exceptions from the preferences and go on, so a
  * broken store costs persistence but not the running choice.
+ * The key, label and mode of each choice stand together in one table, kTemas.
  */
 #include "core/ui/theme/theme_controller.h"
 
@@ -15,47 +16,62 @@
 
 const char* const ThemeController::kClave = "tolvan_theme_mode";
 
+namespace {
+
+struct DatosDeTema {
+    TemaTolvan tema;
+    const char16_t* clave;
+    const char16_t* etiqueta;
+    ThemeController::Modo modo;
+};
+
+// One row per choice, in the order of TemaTolvan. The keys are the stored format: changing one
+// makes load() fall back to sistema for choices already saved under the old text.
+constexpr DatosDeTema kTemas[4] = {
+    {TemaTolvan::claro, u"light", u"Claro", ThemeController::Modo::claro},
+    {TemaTolvan::oscuro, u"dark", u"Oscuro", ThemeController::Modo::oscuro},
+    // Modo has no value of its own for high contrast, which counts as dark.
+    {TemaTolvan::altoContraste, u"high_contrast", u"Oscuro de alto contraste", ThemeController::Modo::oscuro},
+    {TemaTolvan::sistema, u"system", u"Según el sistema", ThemeController::Modo::sistema},
+};
+
+constexpr bool filasEnOrden() {
+    for (int i = 0; i < 4; ++i) {
+        if (static_cast<int>(kTemas[i].tema) != i) return false;
+    }
+    return true;
+}
+static_assert(filasEnOrden(), "kTemas needs one row per TemaTolvan, in the order of the enum");
+
+// The row of the choice, or null for a value outside the enum.
+const DatosDeTema* datosDe(TemaTolvan tema) {
+    for (const DatosDeTema& datos : kTemas) {
+        if (datos.tema == tema) return &datos;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TemaTolvan (&todosLosTemas())[4] {
-    static const TemaTolvan all[4] = {TemaTolvan::claro, TemaTolvan::oscuro, TemaTolvan::altoContraste,
-                                      TemaTolvan::sistema};
+    static const TemaTolvan all[4] = {kTemas[0].tema, kTemas[1].tema, kTemas[2].tema, kTemas[3].tema};
     return all;
 }
 
 QString claveDe(TemaTolvan tema) {
-    // These keys are the stored format: changing one makes load() fall back to sistema for choices
-    // already saved under the old text.
-    switch (tema) {
-        case TemaTolvan::claro:
-            return QStringLiteral("light");
-        case TemaTolvan::oscuro:
-            return QStringLiteral("dark");
-        case TemaTolvan::altoContraste:
-            return QStringLiteral("high_contrast");
-        case TemaTolvan::sistema:
-            return QStringLiteral("system");
-    }
-    return QStringLiteral("system");
+    const DatosDeTema* datos = datosDe(tema);
+    return datos ? QString::fromUtf16(datos->clave) : claveDe(TemaTolvan::sistema);
 }
 
 QString etiquetaDe(TemaTolvan tema) {
-    switch (tema) {
-        case TemaTolvan::claro:
-            return QStringLiteral("Claro");
-        case TemaTolvan::oscuro:
-            return QStringLiteral("Oscuro");
-        case TemaTolvan::altoContraste:
-            return QStringLiteral("Oscuro de alto contraste");
-        case TemaTolvan::sistema:
-            return QStringLiteral("Según el sistema");
-    }
-    return {};
+    const DatosDeTema* datos = datosDe(tema);
+    return datos ? QString::fromUtf16(datos->etiqueta) : QString();
 }
 
 std::optional<TemaTolvan> deClave(const std::optional<QString>& clave) {
     if (!clave) return std::nullopt;
-    for (TemaTolvan tema : todosLosTemas()) {
-        // Searching through claveDe() keeps the mapping in one place.
-        if (claveDe(tema) == *clave) return tema;
+    for (const DatosDeTema& datos : kTemas) {
+        if (QString::fromUtf16(datos.clave) == *clave) return datos.tema;
     }
     return std::nullopt;
 }
@@ -66,17 +82,8 @@
 Preferences& ThemeController::preferences() const { return preferences_ ? *preferences_ : Preferences::shared(); }
 
 ThemeController::Modo ThemeController::mode() const {
-    switch (tema_) {
-        case TemaTolvan::claro:
-            return Modo::claro;
-        case TemaTolvan::oscuro:
-        case TemaTolvan::altoContraste:
-            // Modo has no value of its own for high contrast, which counts as dark.
-            return Modo::oscuro;
-        case TemaTolvan::sistema:
-            return Modo::sistema;
-    }
-    return Modo::sistema;
+    const DatosDeTema* datos = datosDe(tema_);
+    return datos ? datos->modo : Modo::sistema;
 }
 
 void ThemeController::load() {
